The test for the results without an entity does not prove that the missing entity causes them. It evaluates fresh values, and many of those give 0 (or -1 for the primary controller) even when the entity is there. It would also pass if one of the classes were absent from the registered list.

For each of the eleven entity state values, please show that a value which gives something else with the entity turns to its "none" result without it, and recovers afterwards. The test should also fail when a class is not reached. Existing checks stay.

The present test calls Subject(), takes the initiator away with On(nullptr), and walks gcValueClass::All(), comparing a newly created value's Evaluate() with fNone. Its comment claims that the results therefore come from the unresolved reference. That claim is only justified if the same value would give something different with the entity in place, and nothing in the loop establishes that.

For most of these classes it is not so. A new gcValEntityHasAnimation, gcValEntityHasTimeSince or gcValHasPartialController carries an empty key, and gcValEntityHasVariables and gcValEntityHasConstants carry a null enumeration handle. They have nothing to find, so they give 0.0 whether or not the reference resolves. gcValEntityPrimaryController gives -1.0 both for "no entity" and for "no controller yet". Only a class like gcValEntityIsValid, which gives 1.0 as soon as an entity is found, is really tested by the loop.

There is a second gap in the same loop: it counts nothing. A class that drops out of the registered list is simply not evaluated, and the test still passes. The header gives eleven classes with their type ids, so counting the values that reach the expectation and comparing the count with 11 closes that gap cheaply.

For the main problem I need a pair of evaluations of one value in which only the initiator differs. A small helper on the fixture fits this: it calls On(nullptr) and expects the "none" result, then calls On(pEntity) and expects the result that the value has with its entity. The second expectation matters as much as the first. It proves that the value's setup was good all along, so the "none" in between has only one possible cause.

I considered changing the loop so that it configures each class before it evaluates it. That would put a different setup for every class into a loop whose merit is that it treats the classes alike. The loop is still worth keeping, because it covers the fresh state of every class. I leave its expectation as it is and correct the comment, which promises more than fresh values can show.

Most values need only a suitably filled template, so one additional test can serve them together. It gives the first controller's template an animation set with one filled slot, and gives the entity template a partial controller, a timer enumeration, a variable set and a constant set. One enumeration serves the animation, the timer and the partial controller. This is harmless, because each value searches its own list, and it keeps the setup short.

The primary controller value needs more care because of its two selectors. If the test switches to controller 1 and then to controller 0, Current is 0 and Previous is 1. Both differ from -1.0, so both selectors can take part. Ending on controller 0 also matters for the animation value, because the animation set hangs on that controller's template and the value asks the current controller.

Take gcValEntityPrimaryController as an example. Under the present lines a fresh one gives -1.0 with no initiator, and the test passes, but an entity on which no controller was ever set gives the same -1.0. Under the new lines the value with Current gives -1.0 without the initiator and 0.0 once the entity is back. An Evaluate() that always returned -1.0 would satisfy the loop, whereas it fails the second expectation.

gcValEntityIsValid has an edge case that deserves its own check. With m_bCheckTemplate set, two unresolved templates count as the same, so an entity without a template and an empty template reference give 1.0. Without an entity there is no template on either side, and code that compared templates before it looked for the entity would give 1.0 there too. The header says that a reference which finds no entity gives 0.0, so I pin the sequence 0.0 and then 1.0 at exactly that point. The loop cannot catch this, because a fresh value has the template check off.

The remaining values depend on state that their own tests already build, so I check them there and do not repeat the setup. gcValEntityIsActive is checked after Activate(true), and gcValEntityIsLocallyControlled before the remote owner takes over. gcValEntityIsAttacking is checked twice: once while the primary controller holds pAttack, and once with the partial-body flag while only the partial controller holds it. The two cases probably take different paths after the entity is found, so both are worth having.

For gcValEntityIsInFluid the right moment is when the model has been put back at (5, 7.5, 5), the position the existing comment describes as the one that gave 1. The node name is still empty there, so the value gives 1.0 with the entity. The check therefore goes before the name "Missing" is set, and I reorder the neighbouring comments so that each one still describes the line below it.

One comment becomes wrong through this work. The text about pLocal says that the remote owner is the only change between its two evaluations, but there are now further evaluations in between, with the initiator removed and restored. What still holds is that the owner is the only change since the last 1, and the comment should say that.

The helper has to leave the frame as it found it, because the tests that use it carry on afterwards. It ends with On(pEntity), the same call that Subject() makes, so later expectations still refer to the same entity. I am relying on On() only setting the initiator, which its use suggests but which still has to be checked in the base fixture. The helper also traces the value's type id, since its expectations are shared by all classes and a failure would otherwise not name the value.

Nothing outside the tests changes, and the expected numbers follow from the documented results: 0.0 for a missing entity, -1.0 for the primary controller. The existing expectations remain next to the new ones. Together they pin down that all eleven classes are reached without an entity, and that each of them has at least one setup in which taking the entity away is what changes the answer.

@@ -134,6 +134,18 @@
         On(pEntity);
         return pEntity;
     }
+    // Takes the initiator away and gives it back: the value has to give fNone without pEntity and
+    // fWith once it is there again. Nothing but the initiator changes between the two evaluations,
+    // so the first result is due to the missing entity. Callers pass an fWith other than fNone.
+    void ExpectNoneWithoutEntity(gcEntity* pEntity, gcValue const* pValue, float fWith, float fNone = 0.0f)
+    {
+        SCOPED_TRACE(pValue->GetType()->GetTypeId());
+        ASSERT_NE(fWith, fNone) << "the two results could not be told apart";
+        On(nullptr);
+        EXPECT_EQ(pValue->Evaluate(), fNone) << "without the entity";
+        On(pEntity);
+        EXPECT_EQ(pValue->Evaluate(), fWith) << "with the entity back";
+    }
 
     gcEntityTemplate* m_pTemplate = nullptr;
     gcSimpleControllerTemplate* m_pSimple = nullptr;
@@ -144,9 +156,12 @@
 TEST_F(EntityStateTest, NoEntityGivesNoneFromEveryTest)
 {
     Subject();
-    // The entity still exists, but the frame no longer names it. The results below therefore come
-    // from the unresolved reference and not from an empty world.
+    // The entity still exists, but the frame no longer names it. Many fresh values give their
+    // "none" with the entity too, for want of a key, a controller or an active switch. That the
+    // missing entity is the cause is shown by ExpectNoneWithoutEntity, in the next test and in the
+    // tests of the single values.
     On(nullptr);
+    int nTested = 0;
     for (gcValueClass const* pEntry : gcValueClass::All()) {
         int const nId = pEntry->m_pType()->GetTypeId();
         float fNone = 0.0f;
@@ -172,7 +187,67 @@
         SCOPED_TRACE(pEntry->m_pName);
         Owned<gcValue> const pValue(static_cast<gcValue*>(pEntry->m_pType()->GetNewFunc()(&m_pool, nullptr)));
         EXPECT_EQ(pValue->Evaluate(), fNone);
-    }
+        ++nTested;
+    }
+    // A class missing from the list would otherwise go unnoticed.
+    EXPECT_EQ(nTested, 11);
+}
+
+TEST_F(EntityStateTest, ValuesThatHoldTurnToNoneWithoutTheEntity)
+{
+    // One enumeration serves the animation, the timer and the partial controller; each value looks
+    // in its own list.
+    gcEnumeration* const pActions = Named(1, {"Idle"});
+    gcEnumeration* const pVars = Named(2, {"Health"});
+    gcEnumeration* const pConsts = Named(3, {"Speed"});
+    auto* const pSet = static_cast<gcEntityAnimationConfigSet*>(gcEntityAnimationConfigSet::New(&m_pool, m_pSimple));
+    pSet->m_enumeration = cHandleT<gcEnumeration>(pActions);
+    pSet->SetSize(1);
+    pSet->m_configs.Set(0, gcEntityAnimationConfig::New(&m_pool, pSet));
+    m_pSimple->m_animationConfigSets.Add(pSet);
+    auto* const pPartialTemplate =
+        static_cast<gcPartialBodyControllerTemplate*>(gcPartialBodyControllerTemplate::New(&m_pool, m_pTemplate));
+    pPartialTemplate->m_key = Key(*pActions, 0);
+    m_pTemplate->m_partialControllers.Add(pPartialTemplate);
+    m_pTemplate->m_timeSinceEnumerations.SetSize(1, cHandleT<gcEnumeration>(pActions));
+    AddSet(m_pTemplate->m_variableSets, *m_pTemplate, *pVars, {5.0f});
+    AddSet(m_pTemplate->m_constantSets, *m_pTemplate, *pConsts, {2.0f});
+    gcEntity* const pEntity = Subject();
+    // Ends on controller 0, whose template has the animation set, with 1 as the previous one.
+    // Neither index is -1, so both selectors can be told from "none".
+    pEntity->SetPrimaryController(1, true);
+    pEntity->SetPrimaryController(0, true);
+
+    Owned<gcValEntityHasAnimation> const pAnimation = Value<gcValEntityHasAnimation>();
+    Fix(pAnimation->m_animation, Key(*pActions, 0));
+    Owned<gcValHasPartialController> const pPartial = Value<gcValHasPartialController>();
+    Fix(pPartial->m_controller, Key(*pActions, 0));
+    Owned<gcValEntityHasTimeSince> const pTimer = Value<gcValEntityHasTimeSince>();
+    Fix(pTimer->m_timer, Key(*pActions, 0));
+    Owned<gcValEntityHasVariables> const pVariables = Value<gcValEntityHasVariables>();
+    pVariables->m_enumeration = cHandle(pVars);
+    Owned<gcValEntityHasConstants> const pConstants = Value<gcValEntityHasConstants>();
+    pConstants->m_enumeration = cHandle(pConsts);
+    Owned<gcValEntityPrimaryController> const pCurrent = Value<gcValEntityPrimaryController>();
+    Owned<gcValEntityPrimaryController> const pPrevious = Value<gcValEntityPrimaryController>();
+    pPrevious->m_nSelector = gcValEntityPrimaryController::Previous;
+
+    struct Case {
+        gcValue const* pValue;
+        float fWith;
+        float fNone;
+    };
+    Case const kCases[] = {
+        {pAnimation.get(), 1.0f, 0.0f},
+        {pPartial.get(), 1.0f, 0.0f},
+        {pTimer.get(), 1.0f, 0.0f},
+        {pVariables.get(), 1.0f, 0.0f},
+        {pConstants.get(), 1.0f, 0.0f},
+        {pCurrent.get(), 0.0f, -1.0f},
+        {pPrevious.get(), 1.0f, -1.0f},
+    };
+    for (Case const& c : kCases)
+        ExpectNoneWithoutEntity(pEntity, c.pValue, c.fWith, c.fNone);
 }
 
 TEST_F(EntityStateTest, IsActiveReadsTheSwitchNotTheEffectiveState)
@@ -193,13 +268,15 @@
     pEntity->m_nFlags = 0;
     pEntity->Activate(true);
     EXPECT_EQ(pValue->Evaluate(), 1.0f);
+    // Checked while the switch is on; with it off the entity would make no difference.
+    ExpectNoneWithoutEntity(pEntity, pValue.get(), 1.0f);
     pEntity->Activate(false);
     EXPECT_EQ(pValue->Evaluate(), 0.0f);
 
     Owned<gcValEntityIsLocallyControlled> const pLocal = Value<gcValEntityIsLocallyControlled>();
     EXPECT_EQ(pLocal->Evaluate(), 1.0f);
-    // The only change between the two evaluations of pLocal, so the drop from 1 to 0 is due to the
-    // owner alone.
+    ExpectNoneWithoutEntity(pEntity, pLocal.get(), 1.0f);
+    // The only change since pLocal last gave 1, so the drop from 1 to 0 is due to the owner alone.
     RemoteOwner const remote(*pEntity);
     EXPECT_EQ(pLocal->Evaluate(), 0.0f);
 }
@@ -223,6 +300,9 @@
     pEntity->m_template = cHandleT<gcEntityTemplate>();
     pValue->m_template.m_handle = cHandle();
     EXPECT_EQ(pValue->Evaluate(), 1.0f);
+    // Without an entity neither side has a template either, but that must not count as the same:
+    // the entity has to be found first.
+    ExpectNoneWithoutEntity(pEntity, pValue.get(), 1.0f);
 }
 
 TEST_F(EntityStateTest, HasAnimationLooksUpTheCurrentControllersSets)
@@ -355,6 +435,8 @@
     EXPECT_EQ(pValue->Evaluate(), 0.0f) << "no current attack";
     pController->m_pAttackState->m_pCurrent = pAttack.get();
     EXPECT_EQ(pValue->Evaluate(), 1.0f);
+    // The attack goes on while the initiator is away, so the 0 comes from the missing entity.
+    ExpectNoneWithoutEntity(pEntity, pValue.get(), 1.0f);
     // A current index outside the controllers: none.
     for (int8_t nIndex : {int8_t{-1}, int8_t{2}}) {
         // With two controllers, -1 lies below the range and 2 just past it. The attack on
@@ -380,6 +462,8 @@
     // alone.
     pController->m_pAttackState->m_pCurrent = nullptr;
     EXPECT_EQ(pValue->Evaluate(), 1.0f);
+    // The same for the partial controller's attack, which is the only one left.
+    ExpectNoneWithoutEntity(pEntity, pValue.get(), 1.0f);
     pPartial->m_pAttackState->m_pCurrent = nullptr;
 
     // A partial controller of the key, of its enumeration, active only.
@@ -464,9 +548,11 @@
         model.m_localToWorld = at;
         EXPECT_EQ(pValue->Evaluate(), c.fExpected);
     }
-    // A node the model lacks gives 0, wherever the model stands.
+    // The model is back at the position that gave 1 and stays there while the initiator is away.
     model.m_localToWorld.position.Set(5.0f, 7.5f, 5.0f);
-    // The model is back at the position that gave 1, so the node name alone decides this result.
+    ExpectNoneWithoutEntity(pEntity, pValue.get(), 1.0f);
+    // A node the model lacks gives 0, wherever the model stands. The model has not moved since the
+    // last 1, so the node name alone decides this result.
     pValue->m_node.Set("Missing");
     EXPECT_EQ(pValue->Evaluate(), 0.0f);
     // The entity belongs to the fixture and outlives the local rooms, so its model must not keep
